The link emulator tests never make the unit fail on an open handle, so a broken write or read fault would go unnoticed here and mislead tests that depend on it. Check that an injected failed write or failed read hits one operation, has its documented effect, and leaves the unit usable.

The emulated unit offers `InjectFault`, whose contract is that each fault is taken by the next operation it applies to. The failures pinned down at the end of the existing emulator case are of another sort: they come from a closed handle, and the expected misuse log names each one. A regression that dropped an injected fault, or let it linger, would pass these checks. Tests of the link's error handling probably inject such faults, so they would then exercise the wrong situation.

I give this its own test function with a fresh unit, because the existing case ends with a closed handle and a filled misuse log. I cover `FailedWrite` and `FailedRead` because their effects are stated exactly: the write fails with nothing reaching the unit, or the read fails and the reply is lost. The existing `WriteCommand` helper already returns the result of `Write`, so no new helper is needed.

For the write, I send a settings block whose paddle mode byte is 0x1A. With `FailedWrite` injected, the call must return -1, `reports()` must stay empty and `paddleMode` must still be 0. Sending the same block again must return 9, the full report length including the report ID, leave one report and set `paddleMode` to 0x1A. Checking the return value alone would miss an emulator that reports failure but still applies the command.

For the read, I inject `FailedRead` and send `VersionRequest`. The first read must return -1 and the second 0, which shows that the reply is gone rather than merely delayed. That second read spends its 1000 ms on the test clock, so it does not slow the run. A new request must then yield the usual 8 bytes. Finally, the misuse log must be empty, since an injected fault is not a caller's mistake. The comment at the top of the file should mention the fault checks too.

@@ -3,6 +3,7 @@
  * made by LoggingTimer append their name and the time since TestClock::StartTime to a shared log,
  * so firing order and timing are compared as one list. The unit is driven through WriteCommand and
  * checked through its decoded settings, the return values of Read and Write, and its misuse log.
+ * An injected write or read fault must fail one operation only.
  */
 #include "emulator/TestClock.h"
 #include "emulator/UnitEmulator.h"
@@ -123,6 +124,28 @@
                  (std::vector<std::string>{"Write on closed handle 1", "Read on closed handle 1",
                                            "Close of closed handle 1"}));
     }
+
+    void injectedFaultFailsOneOperationOnly() {
+        TestClock clock;
+        UnitEmulator unit(clock);
+        const HidPort::Handle handle = unit.Open(UnitEmulator::UnitPath);
+        const Command block{0x53, 0x01, 0x01, 0x7B, 0x01, 0x41, 0x1A, 0x00}; // paddle mode 0x1A
+        unit.InjectFault(UnitEmulator::Fault::FailedWrite);
+        QCOMPARE(WriteCommand(unit, handle, block), -1);
+        QVERIFY(unit.reports().empty() && unit.settings().paddleMode == 0);
+        QCOMPARE(WriteCommand(unit, handle, block), 9); // report ID and command
+        QVERIFY(unit.reports().size() == 1 && unit.settings().paddleMode == 0x1A);
+
+        std::array<std::uint8_t, 8> reply{};
+        const auto read = [&] { return unit.Read(handle, reply.data(), reply.size(), 1000); };
+        unit.InjectFault(UnitEmulator::Fault::FailedRead);
+        WriteCommand(unit, handle, VersionRequest);
+        QCOMPARE(read(), -1);
+        QCOMPARE(read(), 0); // the reply is lost, not late
+        WriteCommand(unit, handle, VersionRequest);
+        QCOMPARE(read(), 8);
+        QVERIFY(unit.misuse().empty()); // a fault is not the caller's mistake
+    }
 };
 
 QTEST_APPLESS_MAIN(LinkEmulatorTest)
